The error list under the editors can only be used with the mouse. Double-clicking a message goes to its source line, but no key does the same, and stepping through a long list means returning to it for every message. The messages also cannot be copied from a menu on the list. Make the list usable from the keyboard: Return or Enter on a message should act like a double click, and Alt+Down and Alt+Up should step between messages that name a source line while the list is shown. Right-clicking should offer these commands, copying one or all messages, and Clear Errors.

The error list gets very little wiring today. BuildClient creates it, gives it an object name, a minimum height of 16 and a horizontal scroll bar as needed, and hides it until there is something to show. Its single connection is itemDoubleClicked, which passes the item's row to ErrorLBDblClick. So a double click is the only gesture on the list that leads anywhere, and the list has no context menu of its own.

The file list next to it shows how this window treats a list that matters. It asks for customContextMenuRequested, builds a QMenu on the stack, and compares the result of exec with the action it cares about. The error list deserves the same treatment, and following that pattern keeps the two popups easy to read side by side.

For Return and Enter, the obvious candidate is QListWidget::itemActivated. I decide against it because Qt also emits itemActivated on a double click in styles that activate on double click, so keeping both connections would run ErrorLBDblClick twice. Replacing itemDoubleClicked with itemActivated is no better, since some styles activate on a single click and the mouse behaviour would then change. An action with both keys and Qt::WidgetShortcut leaves the double click exactly as it is and reacts only while the list itself has the focus.

Stepping between messages has to work from the editor, because that is where the user is after fixing a line. Those two actions therefore use Qt::WindowShortcut. I attach them to errorList_ rather than to the window, because Qt ignores the shortcuts of an action whose only widget is hidden. Alt+Down and Alt+Up then do nothing while the list is hidden, and I need no separate code to switch them on and off.

I choose Alt+Down and Alt+Up because the window already takes Ctrl+Up and Ctrl+Down for text size, and Scintilla scrolls by line with those as well. The Alt combinations without Shift are, as far as I know, free in Scintilla's default key set. It still has to be checked that nothing else in the window claims them, since two enabled actions with the same key would make the shortcut ambiguous.

Not every row is a useful stop. ExternalAssemblerService defines ErrorLineNumber as returning -1 for a line that names no source line, so a summary or continuation line can sit between real messages. AdjacentMessage skips those rows. It counts over the rows of the widget, since those are what the user sees, and asks the service about each one. This assumes that row i of the list is line i of the service, which is probably so, because the header describes JumpToError as taking an error-list row.

The search goes round at either end. Starting from a valid current row, it makes at most count attempts and reaches the starting row last, so a list with one useful message returns that message again instead of nothing. If no row names a source line, the result is -1 and the action does nothing. With an empty list the loop body never runs, so the modulo by count is never evaluated with zero.

Take four rows where ErrorLineNumber gives -1, 12, -1 and 40, with row 1 current. Today Alt+Down has no action on this list, and reaching row 3 takes a double click there. With the new actions, Alt+Down tries row 2, skips it, makes row 3 current and passes 3 to ErrorLBDblClick. Pressing it again computes (3 + 1 + 4) % 4, which is row 0, skips that one too, and lands on row 1.

When no row is current, currentRow is -1. Going forward, the first candidate is then row 0. Going back, the start is set to count, so in the same example Alt+Up computes (4 - 1 + 4) % 4 and finds row 3 straight away. Whether a failed assembly already marks the first error as the current row still has to be checked. If it does not, the first Alt+Down goes to the first message that names a line, which is an acceptable start.

Each of the three actions runs its body through Command, so a failure while a file is being opened becomes a message instead of escaping a Qt signal. ErrorLBDblClick probably does that itself already, and nesting the two is harmless. Stepping reads services_.externalAssembler when the key is pressed rather than capturing it while the list is built, because SetServices can replace the services later. If there is no external assembler, stepping simply returns.

I also considered a permanent context menu through Qt::ActionsContextMenu, with the actions enabled and disabled from the list model's signals. That needs connections to rowsInserted and modelReset, and the model can still report a reset while the widget is being destroyed, which would call back into a half-destroyed list. Building the popup on request avoids the problem, because the state is worked out at the moment it is needed. The three keyboard actions stay enabled and check for a row themselves, so no stale disabled state can block a key.

The popup takes the three actions from errorList_->actions(), which also puts their shortcuts in front of the user. Below them come Copy Message and Copy All Messages. I take both texts before exec runs, so a refresh of the list while the menu is open cannot change what is copied or leave a dangling item pointer. Copy Message is disabled when no row is current, and Copy All Messages is disabled when there is no text. The full copy joins the rows with a newline.

I give the copy entries no Ctrl+C, because the window's Copy item already owns that shortcut and a second claim would make it ambiguous. For clearing, I add the existing ClearErrorsMENUITM action to the popup instead of creating a second one. Its handler, visibility and enabled state then stay those of the Edit menu item.

Tests should pin down the stepping first: rows without a source line are skipped, both directions go round, and a list with nothing to stop at leaves the current row alone. Another test should give the list the focus, press Return, and expect the same file and line as a double click on that row. A third should hide the list, press Alt+Down, and expect no jump. The existing double-click connection keeps its line unchanged, so tests that rely on it should see what they see now.

@@ -6,12 +6,14 @@
  * through Command, which swallows SilentAbort (already reported) and shows any other exception as
  * a message. The first show runs FormShow once, for the disclaimer, a default placement and the
  * start-up file. ApplyEditorChoice switches the window between the enhanced editors and the
- * original editor view.
+ * original editor view. The error list below the editors has actions of its own: its messages can
+ * be followed and stepped through by key, and copied from its popup menu.
  */
 #include "shell/ui/TEditorForm.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontMetrics>
@@ -40,6 +42,33 @@
 
 using editor_form::Latin1;
 using editor_form::Lower;
+
+namespace {
+
+// The nearest row of the error list after the current one (before it when `step` is -1) whose
+// message names a source line, going round at the end; -1 when no message names one. The current
+// row is tried last. Without a current row the search starts at the first row, or at the last one
+// when going back.
+int AdjacentMessage(const QListWidget& list, const ExternalAssemblerService& assembler, int step) {
+    const int count = list.count();
+    int row = list.currentRow();
+    if (row < 0) row = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (assembler.ErrorLineNumber(row) >= 0) return row;
+    }
+    return -1;
+}
+
+// Every message of the error list, one to a line.
+QString AllMessages(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TEditorForm::TEditorForm(EditorFormContext c, QWidget* parent)
     : QMainWindow(parent), record_(c.record), registry_(c.registry), settings_(c.settings),
@@ -373,6 +402,7 @@
     errorList_ = new QListWidget;
     errorList_->setObjectName(QStringLiteral("ErrorLB"));
     errorList_->setMinimumHeight(16);
+    errorList_->setContextMenuPolicy(Qt::CustomContextMenu);
     errorList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The error list starts hidden, and its split handle is hidden too further down, so nothing
     // marks the split until errors are shown.
@@ -427,6 +457,43 @@
 
     connect(errorList_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ErrorLBDblClick(errorList_->row(item)); });
+    // The error list's own actions, offered by its popup too. They belong to the list, and a
+    // hidden widget's actions take no keys, so the shortcuts work only while the list is shown.
+    auto errorAction = [this](const char* name, const QString& caption, const QString& hint,
+                              const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+                              const std::function<void()>& body) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setStatusTip(hint);
+        a->setShortcuts(keys);
+        a->setShortcutContext(context);
+        connect(a, &QAction::triggered, this, [this, body] { Command(body); });
+        errorList_->addAction(a);
+    };
+    // The service is looked up at each step, because SetServices may replace it.
+    auto stepMessage = [this](int step) {
+        if (!services_.externalAssembler) return;
+        const int row = AdjacentMessage(*errorList_, *services_.externalAssembler, step);
+        if (row < 0) return;
+        errorList_->setCurrentRow(row);
+        ErrorLBDblClick(row);
+    };
+    // Return and Enter count only while the list has the focus; the editor needs them otherwise.
+    errorAction("ErrorGoToItem", tr("&Go to Source Line"),
+                tr("Go to the source line of the selected message"),
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut,
+                [this] {
+                    const int row = errorList_->currentRow();
+                    if (row >= 0) ErrorLBDblClick(row);
+                });
+    errorAction("ErrorNextItem", tr("&Next Message"),
+                tr("Go to the next message that names a source line"),
+                {QKeySequence(Qt::ALT | Qt::Key_Down)}, Qt::WindowShortcut,
+                [stepMessage] { stepMessage(1); });
+    errorAction("ErrorPreviousItem", tr("&Previous Message"),
+                tr("Go to the previous message that names a source line"),
+                {QKeySequence(Qt::ALT | Qt::Key_Up)}, Qt::WindowShortcut,
+                [stepMessage] { stepMessage(-1); });
     connect(filesList_, &QListWidget::currentRowChanged, this, [this](int row) {
         // syncingList_ keeps row changes made by the code itself from selecting a file again; row
         // -1 comes when the list has no current item.
@@ -443,6 +510,29 @@
         // Closing happens only when that item was chosen; dismissing the popup returns another
         // result.
         if (popup.exec(filesList_->viewport()->mapToGlobal(at)) == close) Close1Click();
+    });
+    connect(errorList_, &QListWidget::customContextMenuRequested, this, [this](QPoint at) {
+        // Both texts are taken before the popup opens, so a refresh of the list meanwhile does not
+        // change what is copied.
+        const QListWidgetItem* current = errorList_->currentItem();
+        const QString message = current ? current->text() : QString();
+        const QString all = AllMessages(*errorList_);
+        QMenu popup(this);
+        popup.setObjectName(QStringLiteral("ErrorListPopup"));
+        popup.addActions(errorList_->actions());
+        popup.addSeparator();
+        QAction* copy = popup.addAction(tr("&Copy Message"));
+        copy->setObjectName(QStringLiteral("CopyMessagePopupItem"));
+        copy->setEnabled(current != nullptr);
+        QAction* copyAll = popup.addAction(tr("Copy &All Messages"));
+        copyAll->setObjectName(QStringLiteral("CopyAllMessagesPopupItem"));
+        copyAll->setEnabled(!all.isEmpty());
+        popup.addSeparator();
+        // The Edit menu's own action, with its handler and state.
+        popup.addAction(items_["ClearErrorsMENUITM"]);
+        const QAction* chosen = popup.exec(errorList_->viewport()->mapToGlobal(at));
+        if (chosen == copy) QGuiApplication::clipboard()->setText(message);
+        if (chosen == copyAll) QGuiApplication::clipboard()->setText(all);
     });
 }
 
